The compressed-record fuzzer only gives difference counts from 0 to 255, so large counts, counts negative as signed 32-bit values and overflowing sums are never tried. Let the input choose wider counts, up to the full 32 bits. Inputs whose second byte is below 0x40 must keep their meaning.

The histogram holds 511 little-endian 32-bit counts, but the loop writes one input byte to `counts[4 * k]` and leaves the other three bytes of each count at zero. No count can therefore pass 255, and all 511 together sum to at most 130305. The tree builder is documented to sort counts as signed values and to give no tree when no count is above 0. This target cannot produce a negative count or a sum past the signed range, and the small total also limits how skewed the tree, and so how long a code, can become.

The input needs a way to ask for wider counts. The line count uses only the low six bits of `data[1]`, so its top two bits are free, and adding 1 to them gives a width of one to four bytes per count. Shifting the single byte to a higher position would be simpler, but it mostly scales every count by the same factor, which leaves their order and the tree as they were. Always reading four bytes would change the meaning of every saved input and make small ones less useful. With the free bits, no extra header byte is needed and the counts still start at offset 3.

Take an input with `data[1]` equal to 0x05 and the bytes 00 00 00 80 from offset 3. It has 6 lines and its first four counts are 0, 0, 0 and 128, both now and afterwards. With `data[1]` equal to 0xC5 it still has 6 lines and today gives the same four counts. Under the new reading those four bytes form the first count, 0x80000000, which is negative as a signed value.

An input that ends in the middle of a count must leave the remaining bytes zero, so the `at < size` check belongs in the inner loop. Saved inputs with a second byte of 0x40 or more will decode differently, which I accept because they remain valid inputs. Four-byte counts use up to 2044 bytes before the image records begin, so a seed for that width should be longer than that. Useful seeds would pin down a negative count and a pair of counts whose sum overflows. The reader probably merges counts with unsigned arithmetic, as the fixture encoder does, but that still has to be checked. The opening comment also has to describe the new layout.

@@ -1,6 +1,7 @@
 // Compressed records behind a sound label: the first bytes choose the
-// width, the line count and how the histogram is cut into records, the next
-// 511 bytes are the difference counts, the rest is the record stream of the
+// width, the line count, the bytes given for each difference count and how
+// the histogram is cut into records, the next bytes are the 511 counts (one
+// to four bytes each, low byte first), the rest is the record stream of the
 // image lines as it stands. Decoded or refused, never a crash, a write past
 // a row or a block left behind.
 #include "platform/kernel/kernel.h"
@@ -28,12 +29,20 @@
   if (size < 3) return 0;
   const unsigned width = data[0] + 1u;
   const unsigned lines = (data[1] & 0x3F) + 1u;
+  // The two bits the line count leaves: one byte a count keeps inputs short,
+  // four reach counts negative as signed and sums past 32 bits.
+  const std::size_t countBytes = (data[1] >> 6) + 1u;
   static constexpr std::size_t kHistogramRecordBytes[] = {836, 2044, 6, 1, 4, 418};
   const std::size_t recordBytes = kHistogramRecordBytes[data[2] % 6];
 
   std::vector<BYTE> counts(PDS_HISTOGRAM_BYTES, 0);
   std::size_t at = 3;
-  for (int k = 0; k < PDS_HISTOGRAM_COUNTS && at < size; ++k) counts[4 * std::size_t(k)] = data[at++];
+  // Bytes the input does not reach stay 0.
+  for (int k = 0; k < PDS_HISTOGRAM_COUNTS; ++k) {
+    for (std::size_t b = 0; b < countBytes && at < size; ++b) {
+      counts[4 * std::size_t(k) + b] = data[at++];
+    }
+  }
   const std::size_t histogramRecords = (counts.size() + recordBytes - 1) / recordBytes;
 
   const std::vector<std::string> label = {"NJPL1I00PDS1 = SFDU_LABEL",
